Saving can put two pieces of text on one line when the file that was read does not end with a line feed. Add a record after a last record whose text stops mid-line, and the new "#" head is written directly behind that text. The same happens behind a closing comment line, or in a file that holds just an unterminated comment. A canonical save does it with a damaged record cut off at the end of the file, gluing on the next record or the "$~". The next reading can then lose records or the end mark. What follows such text should start on its own line, in the file's line-end style (LF in canonical saves), while an untouched file must still save byte for byte.

The writing side assumes that every piece of text it puts out ends its line. `WriteRecords` calls `WriteKept` for one record after another, `WriteFile` puts `prefixText` and `suffixText` around them, and the canonical writer does the same with the kept text of damaged records. None of these places looks at how the previous piece ended. For text produced by the record writers the assumption is probably safe. For text kept from reading it is not, because a builder's file can simply stop without a final line feed.

The simplest example is a file whose single line is "; rooms of the keep", with no line feed and no end mark. That text is all `prefixText`, and a new record in an empty list takes number 1000. The present `WriteFile` writes the prefix and then the record, which gives "; rooms of the keep#1000". The game skips a line whose first non-blank character is ";", so the head of the new record is now part of a comment. With the new lines the output is "; rooms of the keep", a line feed, and then "#1000" on a line of its own.

The same happens behind a record. Say the last record read is #3001, its last line is "S", and the file ends there. The builder adds #3002, which follows it in number order. Today the save writes "S#3002", while the new lines write "S", a line end and "#3002". If a comment such as "; check the exits" closes the file after #3001, that comment is the record's trailing text, and the new head currently disappears behind it in the same way.

The canonical save has its own version of the problem. `WriteCanonicalRecords` writes the source text of a damaged record instead of calling its writer, and a record cut off by the end of the file is a natural candidate for that. Suppose #3005 stands first in the file and #3001 comes last, ending in "A dusty ha". In number order, #3001 is written first, so the present code gives "A dusty ha#3005". If #3001 is the only record, `SaveCanonical` puts the end mark behind it and gives "A dusty ha$~". In both cases the text that follows is probably read back as part of the description.

The obvious cure is to write a line feed after any kept text that lacks one, but that breaks the main promise of `WriteFile`. A file that was opened and not changed must come back byte for byte, including its missing last line feed. A record's head can also stand on the same line as the end of the record before it, and that layout has to survive as well. The line end therefore belongs between two pieces, and only when the second one did not stand there when the file was read.

The source order tells me whether it did. Records are numbered in the order in which they are read, and a record made since, or one whose number changed, has -1. A record followed by the one with the next higher source order stood directly before it in the file, so nothing goes between them. I put this rule into `FollowedAsRead`, which also requires the first order to be at least 0. Without that check, a record with order -1 would appear to be followed by the record with order 0.

`EndsInsideLine` decides whether a record leaves its line open. Trailing text is written last, so when there is any, its last character decides. Otherwise the kept source text decides, and a record without kept text counts as closed. An edited record needs more care, because the edit may have rewritten its last line. When the kept text lacks its line feed and the record is no longer written as read, I ask `SavedText` for what the save will really contain. That is more expensive, but it is limited to records that have no trailing text and whose kept text ends inside a line.

I considered a stream buffer that forwards everything and remembers the last character, which would be exact without knowing anything about records. It would have to pass on the error state of the real stream, though, because a full disk must still make the save fail. It would also put another virtual call under every write. The records already hold the information, and looking at one character per record is cheaper and easier to follow.

Both forms of `WriteRecords` need the rule, so a small class, `RecordRun`, remembers the record written last and places the line end before the next one. The form that takes a range goes through it only for the records it really writes. A skipped record therefore never counts as the previous one. The line end is CR LF when `crlf` is set and LF otherwise, so a CR LF file does not end up with a single LF in the middle.

`WriteFile` also has to handle the two borders of the record list. An open prefix gets a line end whenever the file holds a record. A prefix that really preceded a record ends with a line feed, since `Load` reads from the beginning and stray text before the first head is taken in whole lines. Before the suffix, the last record written is compared with `nextSourceOrder`. If it is the last record read, the suffix follows it as it did in the file. An empty suffix gets no line end, so a truncated file that nobody changed keeps its exact length.

When `keepsText` is false, the "$~" is always made by the save, and no source order can justify leaving it on an open line. That branch therefore closes the line whenever the last record leaves it open. Finding the last record calls `WritingOrder` once more when the list is not itself the writing order. I accept that cost, because it applies only to files whose records were reordered or had zones added, and the alternative is changing what `WriteRecords` returns to its callers.

In the canonical form I do not apply the source-order exception. Its neighbours are normally rewritten and sorted, so their original place on a line means nothing there, and every record after an open damaged text starts on a new line. `SaveCanonical` applies the same check before the end mark, choosing the last record in file order for zones and in number order for other kinds, just as the writer does. It writes a plain LF, as the end mark does.

`WriteCanonicalRecords` still leaves the end of its last record as read, without a closing line feed. Someone who asks for the records alone gets the kept text of a damaged record unchanged except for its carriage returns, which are dropped, and the function that puts something after the records is the one that has to close the line. The area file also calls it for its sections, so what it writes behind such a record still has to be checked separately.

Tests should load "; note" without a line feed, add a record and expect the head on the second line, once with LF and once with a CR LF file. They should do the same behind an unterminated last record and behind an unterminated trailing comment, and then read the result back and count the records. For the canonical save, a cut-off record should be tried both before another record and directly before "$~". The most important check is the opposite one: each of these files, loaded and saved without a change, must give exactly the bytes it had.

@@ -115,6 +115,55 @@
     }
     return start;
 }
+
+// What a save writes for this record ends inside a line: the file it was read from stopped without
+// a line feed, or the head of the next record stood on the same line.
+bool EndsInsideLine(const DikuItem& r, bool crlf)
+{
+    const std::string& trailing = r.TrailingText();
+    if (!trailing.empty())
+        return trailing.back() != '\n';
+    const std::string_view kept = r.SourceText().View();
+    if (kept.empty() || kept.back() == '\n')
+        return false;
+    if (r.WritesAsRead())
+        return true;
+    // An edit may have made the last line anew.
+    const std::string saved = r.SavedText(crlf);
+    return !saved.empty() && saved.back() != '\n';
+}
+
+// The same for the canonical form, which keeps only the text of damaged records.
+bool CanonicalEndsInsideLine(const DikuItem& r)
+{
+    return r.DamagedLine() != 0 && r.WritesAsRead() && EndsInsideLine(r, false);
+}
+
+// What was read at place `order` stood right behind this record in the file.
+bool FollowedAsRead(const DikuItem& r, int order)
+{
+    return r.SourceOrder() >= 0 && order == r.SourceOrder() + 1;
+}
+
+// Writes records one after another. Behind a record that ends inside a line the next one starts
+// a new line, unless it stood there when the file was read.
+class RecordRun {
+public:
+    RecordRun(std::ostream& o, bool crLf) : out(o), crlf(crLf) {}
+
+    void Put(const DikuItem& r)
+    {
+        if (last && !FollowedAsRead(*last, r.SourceOrder()) && EndsInsideLine(*last, crlf))
+            out << (crlf ? "\r\n" : "\n");
+        r.WriteKept(out, crlf);
+        last = &r;
+    }
+
+private:
+    std::ostream& out;
+    bool crlf;
+    const DikuItem* last = nullptr;
+};
 
 } // namespace
 
@@ -412,23 +461,25 @@
 
 void DikuFileBase::WriteRecords(std::ostream& out) const
 {
+    RecordRun run(out, crlf);
     if (FollowsList()) {
         for (const auto& r : Records())
-            r->WriteKept(out, crlf);
+            run.Put(*r);
         return;
     }
     for (const DikuItem* r : WritingOrder())
-        r->WriteKept(out, crlf);
+        run.Put(*r);
 }
 
 void DikuFileBase::WriteRecords(std::ostream& out, int fromOrder, int toOrder, bool leading) const
 {
+    RecordRun run(out, crlf);
     bool in = leading;
     auto put = [&](const DikuItem* r) {
         if (r->SourceOrder() >= 0)
             in = r->SourceOrder() >= fromOrder && r->SourceOrder() < toOrder;
         if (in)
-            r->WriteKept(out, crlf);
+            run.Put(*r);
     };
     if (FollowsList()) {
         for (const auto& r : Records())
@@ -441,7 +492,12 @@
 
 void DikuFileBase::WriteCanonicalRecords(std::ostream& out) const
 {
-    auto put = [&out](const DikuItem* r) {
+    // The text written last ends inside a line; the next record starts a new one.
+    bool open = false;
+    auto put = [&out, &open](const DikuItem* r) {
+        if (open)
+            out << '\n';
+        open = CanonicalEndsInsideLine(*r);
         // What a damaged record holds beyond what could be read is only in its text.
         if (r->DamagedLine() != 0 && r->WritesAsRead()) {
             std::string text(r->SourceText());
@@ -477,13 +533,26 @@
 
 void DikuFileBase::WriteFile(std::ostream& out) const
 {
+    const char* const lineEnd = crlf ? "\r\n" : "\n";
+    const DikuItem* last = nullptr;
+    if (!Records().empty())
+        last = FollowsList() ? Records().back().get() : WritingOrder().back();
+    const bool open = last && EndsInsideLine(*last, crlf);
     if (!keepsText) {
         WriteRecords(out);
-        out << (crlf ? "$~\r\n" : "$~\n");
+        if (open)
+            out << lineEnd;
+        out << "$~" << lineEnd;
         return;
     }
     out.write(prefixText.data(), static_cast<std::streamsize>(prefixText.size()));
+    // A file of nothing but an unfinished comment line: a new record must not become part of it.
+    if (last && !prefixText.empty() && prefixText.back() != '\n')
+        out << lineEnd;
     WriteRecords(out);
+    // Behind the record it was read after, the rest of the file stays where it stood.
+    if (open && !suffixText.empty() && !FollowedAsRead(*last, nextSourceOrder))
+        out << lineEnd;
     out.write(suffixText.data(), static_cast<std::streamsize>(suffixText.size()));
 }
 
@@ -535,6 +604,13 @@
 {
     return SaveFileAtomically(path, [this](std::ostream& out) {
         WriteCanonicalRecords(out);
+        // A record cut off by the end of its file must not take the end mark into its last line.
+        if (!Records().empty()) {
+            const bool zones = dynamic_cast<const Zone*>(Records().front().get()) != nullptr;
+            const DikuItem* last = zones ? WritingOrder().back() : Records().back().get();
+            if (CanonicalEndsInsideLine(*last))
+                out << '\n';
+        }
         out << EndMark();
     });
 }
